A new file cannot be put in place under a free name on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The file is written completely, then the last step fails and the output is lost, although an ordinary rename works there. New files should get their free name on such file systems too. Something else that has taken the name by then must still be refused rather than overwritten, and a failed attempt should leave no stray file under the name.

`take_free_name` has two ways to give a finished temporary file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `linkat` and then unlinks the hidden name. Any `linkat` failure is returned as it stands. A file system with no hard links typically answers `EPERM`, and one behind FUSE may answer `ENOSYS` or `EOPNOTSUPP`, so there the function has nothing left to try. The conversion has done all its work by then and loses it at the last step.

The taken-name path is more forgiving. When `RENAME_EXCHANGE` is not available, `put_over_taken_name` looks at the name again, checks the identity of what it finds and uses plain `renameat`. So on the same mount, replacing an existing file can succeed while creating a new one fails. That function also calls `take_free_name` in two places, when the old file has vanished, and those calls hit the same dead end.

The obvious fallback is to check that the name is free and then call `renameat`. I don't want that, because `renameat` replaces silently: a file created by another process between the check and the rename would be lost, and the comment on `take_free_name` promises that this does not happen. `O_CREAT | O_EXCL` does give an atomic claim on a name without links or rename flags. So I create an empty placeholder under the name exclusively and then rename the temporary file over it. If anyone else has taken the name first, `openat` fails with `EEXIST`, which is the same value `linkat` gives in that case.

The placeholder could itself be swapped out before the rename. I therefore keep its descriptor open, compare its `fstat` identity with what `fstatat` finds under the name, and refuse through `refusal_of` when they differ. Holding the descriptor keeps the inode number from being reused meanwhile. A tiny window remains between that look and `renameat`, of the same kind the existing non-exchange path already accepts. On any failure the placeholder has to go, but only if it is still ours. `remove_own_temporary` takes a name and a status to compare, so it should do this job, and a forward declaration makes it usable here. It needs the `new_file`, so `take_free_name` takes the file instead of a folder and a name, and its three calls change accordingly.

Take a new file `NEW.DRN` with a hidden temporary name, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `take_free_name` returns `EPERM` and `new_file_finish` removes the temporary file. With the placeholder, `openat` creates an empty `NEW.DRN`, the identities match, `renameat` puts the full file over it, and the result is 0. If another process creates `NEW.DRN` just before the `openat`, the result is `EEXIST`, `last_name_refused` is set, and the other file is left as it is.

The fallback should start only when links are truly unsupported, so I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EIO` and the rest are still returned directly from the `linkat` step. Where `renameat2` or `linkat` works, the sequence of calls is what it is now.

There is one visible cost: for a moment the name shows an empty file, with owner-only permissions. `new_file_finish` already has a `signals_held` in scope for these steps, so an ending signal waits until the rename or the cleanup is over, and I extend the comment there to say so. `SIGKILL` or a power cut in that moment could leave the empty file behind. I accept that, since the alternative on these mounts is no output at all.

Tests can replace entries in `host_file_calls` and use `name_new_file_temporaries_at_once`. With `renameat2` failing with `EINVAL` and `linkat` with `EPERM`, one should check that the finish returns 0, the bytes are right and no hidden name remains. Another should make `renameat` fail as well, and expect that error with nothing left under the name. A third should let a file appear under the name during the faked `linkat`, and expect `EEXIST` with that file's contents intact.

@@ -325,13 +325,46 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
+void remove_own_temporary(const new_file& file, const std::string& temporary,
+                          const struct stat* own);
+
+// Claims the free name with an empty file, created exclusively, and renames the temporary file
+// over it. The empty file is held open and looked at again just before the rename, so that
+// anything else put under the name is refused. On failure it is removed again.
+int take_name_by_placeholder(const new_file& file, const std::string& temporary) {
+    const int folder = file.folder->fd;
+    const char* name = file.name.c_str();
+    const int fd = calls.openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    struct stat own;
+    struct stat st;
+    int error = 0;
+    const bool known = calls.fstat(fd, &own) == 0;
+    if (!known || calls.fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (!is_object(st, own.st_dev, own.st_ino))
+        error = refusal_of(st);
+    else if (calls.renameat(folder, temporary.c_str(), folder, name) != 0)
+        error = errno;
+    if (error) remove_own_temporary(file, file.name, known ? &own : nullptr);
+    calls.close(fd);
+    return error;
+}
+
 // Gives the temporary file the free name; never replaces what took the name meanwhile. Where
-// the file system cannot rename without replacing, a link to the name does it.
-int take_free_name(int folder, const std::string& temporary, const std::string& name) {
+// the file system cannot rename without replacing, a link to the name does it; where it keeps
+// no links either, an empty file claims the name first.
+int take_free_name(const new_file& file, const std::string& temporary) {
+    const int folder = file.folder->fd;
+    const std::string& name = file.name;
     if (calls.renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (calls.linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return errno;
+    if (calls.linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return take_name_by_placeholder(file, temporary);
+    }
     calls.unlinkat(folder, temporary.c_str(), 0);
     return 0;
 }
@@ -347,11 +380,11 @@
     const int folder = file.folder->fd;
     const char* name = file.name.c_str();
     if (calls.renameat2(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) != 0) {
-        if (errno == ENOENT) return take_free_name(folder, temporary, file.name); // it went
+        if (errno == ENOENT) return take_free_name(file, temporary); // it went
         if (errno != EINVAL && errno != ENOSYS) return errno;
         struct stat st;
         if (calls.fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? take_free_name(folder, temporary, file.name) : errno;
+            return errno == ENOENT ? take_free_name(file, temporary) : errno;
         if (!is_object(st, file.taken_device, file.taken_inode)) return refusal_of(st);
         return calls.renameat(folder, temporary.c_str(), folder, name) == 0 ? 0 : errno;
     }
@@ -742,7 +775,8 @@
     }
     if (!error) error = keep_permissions(file, own);
     // From here until it is put in place the file has a hidden name, and then what it replaced
-    // has one until it is removed: a signal that would end the program waits for the end.
+    // has one until it is removed, or an empty file may hold a free name for a moment: a signal
+    // that would end the program waits for the end.
     signals_held held;
     if (!error && file.unnamed) error = name_unnamed(file);
     if (calls.close(file.fd) != 0 && !error) error = errno;
@@ -753,7 +787,7 @@
     }
     if (!error) {
         error = file.name_taken ? put_over_taken_name(file, file.temporary)
-                                : take_free_name(folder, file.temporary, file.name);
+                                : take_free_name(file, file.temporary);
         if (error == EISDIR || error == EEXIST) last_name_refused = true;
     }
     if (error) remove_own_temporary(file, file.temporary, &own);
